The cover tests read 0000.raw back too loosely. A file with one stray byte after its last sample still counts as a whole canvas. A file that cannot be opened looks the same as an empty one. The ImageMagick test uses the samples without checking how many there are, and the short-input test accepts any canvas height that agrees with the file. Every cover read back should match its canvas to the byte, with a failure that says what is wrong, so that a badly written cover fails clearly instead of passing or being read out of bounds.

ReadSamples turns a file into a vector of quint16. It sizes the vector with b.size() / 2 and copies s.size() * 2 bytes, so an odd last byte disappears before any test can notice it. When the file does not open, it returns an empty vector, which is also what an empty file gives. The helper therefore loses two facts that matter for a file written as raw samples: its exact length, and whether it could be read at all.

The tests around it compensate unevenly. The first cover test and the empty-caption test compare s.size() with the expected number of samples, which catches a missing or extra sample but not an extra half of one. The short-input test compares the vector with cw times ch, the two values that ComposeTmjRaw has just reported. The ImageMagick test compares nothing: it checks that the PNG is cw by ch, reads the samples and goes straight into loops over ch and cw.

The empty-caption test shows the first problem with numbers. Its canvas is 95 by 145, which is 13775 samples or 27550 bytes. If the cover came out at 27551 bytes, the division would give 13775, the size assertion would hold, and the stray byte would go unseen. A raw file has no header, so its length is the only thing that tells a reader it has the right canvas, and a byte too many is a fault of the writer that this test ought to catch. With an exact comparison, 27551 is not 27550, and the test stops with both numbers in its message. A file of 27549 bytes gives 13774 samples, so it already fails today, but the message counts samples and does not reveal that only one byte is missing.

The ImageMagick test has a different weakness. A PNG of the right size does not prove that the raw file held enough bytes, because that depends on how the converter treats a short input. If the vector were shorter than the canvas, comparing it with the picture would read past its end, and the result would be undefined behaviour rather than a failed check. The samples have to be known to fill the canvas before the loops begin.

I want the length rule in one place, so I replace ReadSamples with ReadCover, which takes the canvas width and height and fills a vector through a pointer. It returns a ::testing::AssertionResult, the type the shared test headers already use for steps that can fail with a reason. Each caller that indexes the samples wraps it in ASSERT_TRUE, so a bad file ends the test before any sample is indexed. I considered adding a size assertion to the ImageMagick test and keeping the helper, but the odd byte would still be lost inside the helper, where no caller can see it.

ReadCover clears the vector first, then reports a failed open with the path and the file's errorString. After reading, it compares the byte count with width times height times sizeof(quint16) and names both numbers and the canvas when they differ. It copies only when they are equal, so a caller ends up with either exactly one sample per canvas position or an empty vector. The product is computed in qsizetype, so it does not overflow int on the way.

The short-input test needs one more assertion. It pins cw to 2 * w + 15 but leaves ch open, and the file check uses that same ch, so a canvas that is too low would agree with its own file. The comparisons that follow run over h rows and probably index with an offset for the margin, so they rely on a canvas that is tall enough. The header of ComposeTmjRaw documents the height as height + 115, so I assert ch against h + 115 before reading the file. The other calls pass either fixed expected sizes or values already compared: the first test passes its case's canvasWidth and canvasHeight, and the empty-caption test passes 95 and 145, which it has asserted on cw and ch.

For ImageMagick I pass cw and ch, because the test has already compared the PNG with them. The read stays after the conversion, which keeps the order of the test as it is. What changes is that the samples are guaranteed to cover the canvas when the loops start.

Since the other tests now lean on this helper, a small test should pin it. A canvas of 4 by 3 samples is 24 bytes. A file of 24 bytes must be read and give 12 samples, while files of 23, 25, 16 and 0 bytes must be refused and leave the vector empty. The 25-byte case is the one the old division would have let through, as 25 / 2 is 12. A path with no file behind it must be refused as well.

None of this asks anything new of the program beyond its documented canvas size and a file of exactly that many samples. No existing comparison of samples becomes weaker: the two fixed sample counts are replaced by a byte count for the same canvas, which is stricter. The helper lives in this file's unnamed namespace, so replacing it affects no other test file.

@@ -28,15 +28,22 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-std::vector<quint16> ReadSamples(const QString& path)
-{
+// Reads the raw file at path into *samples; a failure, and no samples, unless its bytes are exactly those of a
+// canvas of width x height 16-bit samples.
+::testing::AssertionResult ReadCover(const QString& path, int width, int height, std::vector<quint16>* samples)
+{
+    samples->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray b = f.readAll();
-    std::vector<quint16> s(size_t(b.size() / 2));
-    memcpy(s.data(), b.constData(), s.size() * 2);
-    return s;
+    const qsizetype want = qsizetype(width) * height * qsizetype(sizeof(quint16));
+    if (b.size() != want)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << b.size() << " bytes, not the "
+                                             << want << " of a canvas of " << width << " x " << height;
+    samples->resize(size_t(width) * size_t(height));
+    memcpy(samples->data(), b.constData(), size_t(want));
+    return ::testing::AssertionSuccess();
 }
 
 QString ShotFolder()
@@ -68,6 +75,25 @@
 };
 
 } // namespace
+
+TEST_F(Compose, ARawFileIsReadBackOnlyWhenItIsExactlyItsCanvas)
+{
+    // A canvas of 4 x 3 samples is 24 bytes.
+    struct Case {
+        const char* name;
+        int bytes;
+        bool fits;
+    } cases[] = {{"whole", 24, true}, {"a byte short", 23, false}, {"a byte over", 25, false},
+                 {"a row short", 16, false}, {"empty", 0, false}};
+    std::vector<quint16> s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write(Path("0000.raw"), imp::RawImage(4, 4, 1).left(c.bytes)));
+        EXPECT_EQ(bool(ReadCover(Path("0000.raw"), 4, 3, &s)), c.fits);
+        EXPECT_EQ(s.size(), size_t(c.fits ? 12 : 0));
+    }
+    EXPECT_FALSE(ReadCover(Path("missing.raw"), 4, 3, &s));
+}
 
 TEST_F(Compose, PicturesSitOnABlackCanvasWithTheCaptionBandUnderThem)
 {
@@ -95,8 +121,8 @@
         ASSERT_EQ(out, folder.filePath("0000.raw"));
         EXPECT_EQ(cw, c.canvasWidth);
         EXPECT_EQ(ch, c.canvasHeight);
-        const std::vector<quint16> s = ReadSamples(out);
-        ASSERT_EQ(s.size(), size_t(c.canvasWidth) * size_t(c.canvasHeight));
+        std::vector<quint16> s;
+        ASSERT_TRUE(ReadCover(out, c.canvasWidth, c.canvasHeight, &s));
         const auto at = [&](int x, int y) { return s[size_t(y) * size_t(c.canvasWidth) + size_t(x)]; };
         const auto* pa = reinterpret_cast<const quint16*>(a.constData());
         const auto* pb = reinterpret_cast<const quint16*>(b.constData());
@@ -180,8 +206,8 @@
     ASSERT_FALSE(out.isEmpty());
     ASSERT_EQ(cw, 95);
     ASSERT_EQ(ch, 145);
-    const std::vector<quint16> s = ReadSamples(out);
-    ASSERT_EQ(s.size(), size_t(95 * 145));
+    std::vector<quint16> s;
+    ASSERT_TRUE(ReadCover(out, 95, 145, &s));
     for (int y = 35; y < 145; ++y)
         for (int x = 0; x < 95; ++x)
             ASSERT_EQ(s[size_t(y) * 95 + size_t(x)], 0) << x << "," << y;
@@ -198,8 +224,9 @@
     const QString out = ComposeTmjRaw(dir.path(), QString(), w, h, &cw, &ch);
     ASSERT_FALSE(out.isEmpty());
     ASSERT_EQ(cw, 2 * w + 15);
-    const std::vector<quint16> s = ReadSamples(out);
-    ASSERT_EQ(s.size(), size_t(cw) * size_t(ch));
+    ASSERT_EQ(ch, h + 115);
+    std::vector<quint16> s;
+    ASSERT_TRUE(ReadCover(out, cw, ch, &s));
     const auto* pa = reinterpret_cast<const quint16*>(a.constData());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -268,7 +295,8 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     QImage picture(png);
     ASSERT_EQ(picture.size(), QSize(cw, ch));
-    const std::vector<quint16> s = ReadSamples(out);
+    std::vector<quint16> s;
+    ASSERT_TRUE(ReadCover(out, cw, ch, &s));
     int differ = 0;
     for (int y = 0; y < ch; y += 3)
         for (int x = 0; x < cw; x += 3) {
